The expected results of the letter keyword tests are hard to maintain. Each blanking case spells out the whole filled-in letter, so the one or two texts that matter are buried among unaffected ones, and changing a sample value means correcting many strings. The factory letter tests list the same keywords and values again. Please state each keyword's expectations once, and let a blanking case name only what differs, without weakening any check. Also cover a missing client phone, a missing city or ZIP code on its own, and lower-case and space-padded forms of every keyword.

The knowledge about the eleven keywords is spread over several places in these tests. `kAllKeywords` pairs a short label with each keyword, the first factory letter test pairs each keyword with a count, the second one pairs the filled-in values with counts, and `BlankRules` repeats labels and values together in every expected string. Nothing ties these copies to each other, although they all describe what `fullInputs` should produce.

`BlankRules` suffers most. Its `Case` holds a complete `expected` text, so a case about the preparer's phone also states the date, both names, both addresses, the client's phone, the period and the amount. The client phone 815-555-0199 is typed out in seven of the eight expected strings, and only the case that empties the client's name lacks it. A reader has to compare two long strings by eye to find out what a case is about.

That repetition also hides gaps. There is a case for an empty preparer phone but none for an empty client phone. City and ZIP code are only ever emptied together, for both parties at once, so nothing in these cases shows what remains when just one of the two is missing. With one full string per case, such an omission is easy to overlook.

The test for misspelled keywords is similarly narrow. Its text holds altered forms of the date, client name and amount keywords only. If one of the other eight were ever matched without regard to case, this check would still pass, although the rule in its comment is meant for all of them.

I want one table, `kKeywords`, with a row per keyword: its label, the keyword itself, the text that `fullInputs` gives, and the number of occurrences in the factory letter. The labels stay as they are in `kAllKeywords`, so "PN" and "CC" remain familiar. Both factory letter tests can then loop over the rows instead of carrying their own lists.

Merging the two factory lists loses nothing. The first test expects the preparer name and phone keywords twice and the others once. The second expects "Pat Preparer" and "309-555-0100" twice and the other nine values once. Those are the same numbers, so a single `factoryCount` serves both the keyword before replacement and its text afterwards. The check that no "<" is left stays where it is.

For the blanking cases, `Case` gets a map called `changed`, from label to text. `filledLetter` walks the table and takes the text from the map where the label occurs, and otherwise the one in the row. The test still compares the whole letter, so a rule that blanks too much is caught just as before. Checking only the keywords named in a case would be shorter, but it would lose exactly that protection, so I rule it out.

Take the case with an empty preparer name. At present it expects "D=Mar 5, 2005|PN= |PA= |PC= |PP= |CN=Corner Store|" followed by the five remaining values. With the map it states a single space for "PN", "PA", "PC" and "PP", and `filledLetter` supplies "Corner Store", "$1234" and the rest from the table. The full comparison has the same content in both forms, and only the separator differs.

A map keyed by label brings a new risk, namely a mistyped label. If a case said "PX" and the lookup simply ignored it, the mistake might surface only as a confusing mismatch, or not at all if the intended text happened to equal the default. I therefore take each entry out of the map as it is used and expect the map to be empty at the end. A leftover entry then fails the test with its own message.

I also separate the labelled entries with line breaks instead of "|", and compare `std::string` values. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it short, which is of little help for a text of this length. For multi-line `std::string` values it can show a line-by-line difference, so a failure should point at the label concerned. The conversion with `toStdString` keeps the bytes, so the comparison is as exact as before.

The new blanking cases follow from rules the tests already state. An empty phone blanks only the phone, so emptying the client's phone should give a space for "CP" and nothing else. A city line is the city, then " IL ", then the ZIP code, and the existing case shows that the surrounding spaces survive when both parts are missing. Emptying only the client's city should therefore give " IL 60431", and emptying only the preparer's ZIP code should give "Peoria IL " with its trailing space.

For misspelled keywords I keep the present mixed text, because it contains forms that a simple loop does not produce, such as "<Date>" and "<CLIENT NAME>". After it, a loop over the table tries each keyword in lower case and with a space inside each bracket. For example, "<period_ending>" and "< PERIOD_ENDING >" are not tested today, and both should come back unchanged. `replaceLetterKeywords` is probably a plain case-sensitive byte replacement, which fits the rule that only exact keywords match.

I considered deriving the expected texts from `fullInputs` itself, for example by joining city and ZIP code in a helper. That would repeat the production rule inside the test, and both could then be wrong in the same way. Literal texts in the table are independent of the code under test. The price is that a changed sample value has to be corrected in `fullInputs` and in one row, which is far less than the many strings of today.

Nothing outside these tests has to change. `std::map` and `std::string` need their standard headers, the opening comment must describe `kKeywords` instead of `kAllKeywords`, and the comment above the blanking cases should say that a city or ZIP code missing on its own still leaves " IL ". What the tests must pin down is that every existing expectation survives the move: the same eight blanking situations, the same counts in the factory letter, and a whole-letter comparison for each case.

@@ -1,14 +1,16 @@
 /*
  * Tests the letter keyword replacement: which angle-bracket keywords are replaced and with what
  * text, the blanking rules for missing preparer and client parts, RTF escaping of values, amount
- * and date text, and how the client letter's path is derived. kAllKeywords labels each keyword so
- * that an expected result reads like the filled-in letter, and each case changes a fresh copy of
- * fullInputs.
+ * and date text, and how the client letter's path is derived. kKeywords states once what is
+ * expected of each keyword, so that a blanking case names only the texts that differ, and each
+ * case changes a fresh copy of fullInputs.
  */
 #include "letters/LetterGenerator.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // Every field is filled, and today gives the date text "Mar 5, 2005".
@@ -34,79 +36,95 @@
     return file.readAll();
 }
 
-// Every keyword with its name, so the results below read like the letter.
-const QByteArray kAllKeywords =
-    "D=<DATE>|PN=<PREPARER_NAME>|PA=<PREPARER_ADDRESS1>|PC=<PREPARER_ADDRESS_CITY_STATE_ZIP>|"
-    "PP=<PREPARER_PHONE_NUMBER>|CN=<CLIENT_NAME>|CA=<CLIENT_ADDRESS1>|"
-    "CC=<CLIENT_ADDRESS_CITY_STATE_ZIP>|CP=<CLIENT_PHONE_NUMBER>|E=<PERIOD_ENDING>|A=<AMOUNT_DUE>";
+struct Keyword {
+    const char* label; // names the keyword in labelledLetter and filledLetter
+    const char* keyword;
+    const char* text; // what fullInputs gives
+    int factoryCount; // occurrences in the factory letter
+};
+
+// A city, state and zip line is the city, then " IL ", then the zip, as in "Peoria IL 61602".
+const Keyword kKeywords[] = {
+    {"D", "<DATE>", "Mar 5, 2005", 1},
+    {"PN", "<PREPARER_NAME>", "Pat Preparer", 2},
+    {"PA", "<PREPARER_ADDRESS1>", "1 Main St", 1},
+    {"PC", "<PREPARER_ADDRESS_CITY_STATE_ZIP>", "Peoria IL 61602", 1},
+    {"PP", "<PREPARER_PHONE_NUMBER>", "309-555-0100", 2},
+    {"CN", "<CLIENT_NAME>", "Corner Store", 1},
+    {"CA", "<CLIENT_ADDRESS1>", "9 Elm Ave", 1},
+    {"CC", "<CLIENT_ADDRESS_CITY_STATE_ZIP>", "Joliet IL 60431", 1},
+    {"CP", "<CLIENT_PHONE_NUMBER>", "815-555-0199", 1},
+    {"E", "<PERIOD_ENDING>", "03/31/2026", 1},
+    {"A", "<AMOUNT_DUE>", "$1234", 1},
+};
+
+// Texts by keyword label.
+using Texts = std::map<std::string, std::string>;
+
+// A template with one "label=<KEYWORD>" line for each keyword.
+QByteArray labelledLetter() {
+    QByteArray letter;
+    for (const Keyword& k : kKeywords)
+        letter.append(k.label).append('=').append(k.keyword).append('\n');
+    return letter;
+}
+
+// labelledLetter as filled in from fullInputs, except for the changed texts.
+std::string filledLetter(Texts changed) {
+    std::string letter;
+    for (const Keyword& k : kKeywords) {
+        const auto own = changed.extract(k.label);
+        letter += std::string(k.label) + '=' + (own.empty() ? k.text : own.mapped()) + '\n';
+    }
+    // Whatever is left has a mistyped label.
+    EXPECT_TRUE(changed.empty()) << "a changed text has a label that is not in kKeywords";
+    return letter;
+}
 } // namespace
 
 TEST(LetterKeywords, FactoryLetterHasEveryKeywordUnbrokenInItsSource) {
     const QByteArray letter = factoryLetter();
-    // The preparer name and phone each appear twice; a count of zero would mean the RTF source
-    // split a keyword.
-    const std::pair<const char*, int> expected[] = {
-        {"<DATE>", 1},
-        {"<PREPARER_NAME>", 2},
-        {"<PREPARER_ADDRESS1>", 1},
-        {"<PREPARER_ADDRESS_CITY_STATE_ZIP>", 1},
-        {"<PREPARER_PHONE_NUMBER>", 2},
-        {"<CLIENT_NAME>", 1},
-        {"<CLIENT_ADDRESS1>", 1},
-        {"<CLIENT_ADDRESS_CITY_STATE_ZIP>", 1},
-        {"<CLIENT_PHONE_NUMBER>", 1},
-        {"<PERIOD_ENDING>", 1},
-        {"<AMOUNT_DUE>", 1},
-    };
-    for (const auto& [keyword, count] : expected)
-        EXPECT_EQ(letter.count(keyword), count) << keyword;
+    // A count of zero would mean the RTF source split a keyword.
+    for (const Keyword& k : kKeywords)
+        EXPECT_EQ(letter.count(k.keyword), k.factoryCount) << k.keyword;
 }
 
 TEST(LetterKeywords, FactoryLetterGetsEveryOccurrenceReplaced) {
     const QByteArray letter = replaceLetterKeywords(factoryLetter(), fullInputs());
     // Not a single "<" may be left after replacement.
     EXPECT_FALSE(letter.contains("<")) << "a keyword was left";
-    EXPECT_EQ(letter.count("Pat Preparer"), 2);
-    EXPECT_EQ(letter.count("309-555-0100"), 2);
-    // A city, state and zip line is the city, then " IL ", then the zip, as in "Peoria IL 61602".
-    for (const char* value :
-         {"Mar 5, 2005", "1 Main St", "Peoria IL 61602", "Corner Store", "9 Elm Ave",
-          "Joliet IL 60431", "815-555-0199", "03/31/2026", "$1234"})
-        EXPECT_EQ(letter.count(value), 1) << value;
+    for (const Keyword& k : kKeywords)
+        EXPECT_EQ(letter.count(k.text), k.factoryCount) << k.text;
 }
 
 TEST(LetterKeywords, BlankRules) {
     struct Case {
         const char* name;
         void (*change)(LetterInputs&);
-        QByteArray expected;
+        Texts changed; // every other keyword keeps its text in kKeywords
     };
     // An empty name blanks all four keywords of that party with a single space; an empty address
-    // blanks the address and city lines; an empty phone blanks only the phone; an empty city and
-    // zip still leave " IL "; an empty period gives nothing at all and an amount of 0 gives "$0".
+    // blanks the address and city lines; an empty phone blanks only the phone; an empty city or
+    // zip, or both, still leaves " IL "; an empty period gives nothing at all and an amount of 0
+    // gives "$0".
     const Case cases[] = {
-        {"everything given", [](LetterInputs&) {},
-         "D=Mar 5, 2005|PN=Pat Preparer|PA=1 Main St|PC=Peoria IL 61602|PP=309-555-0100|"
-         "CN=Corner Store|CA=9 Elm Ave|CC=Joliet IL 60431|CP=815-555-0199|E=03/31/2026|A=$1234"},
+        {"everything given", [](LetterInputs&) {}, {}},
         {"empty preparer name blanks all four preparer keywords",
          [](LetterInputs& in) { in.preparer.name.clear(); },
-         "D=Mar 5, 2005|PN= |PA= |PC= |PP= |CN=Corner Store|CA=9 Elm Ave|CC=Joliet IL 60431|"
-         "CP=815-555-0199|E=03/31/2026|A=$1234"},
+         {{"PN", " "}, {"PA", " "}, {"PC", " "}, {"PP", " "}}},
         {"empty preparer address blanks the address and city lines only",
          [](LetterInputs& in) { in.preparer.address1.clear(); },
-         "D=Mar 5, 2005|PN=Pat Preparer|PA= |PC= |PP=309-555-0100|CN=Corner Store|CA=9 Elm Ave|"
-         "CC=Joliet IL 60431|CP=815-555-0199|E=03/31/2026|A=$1234"},
+         {{"PA", " "}, {"PC", " "}}},
         {"empty preparer phone", [](LetterInputs& in) { in.preparer.phone.clear(); },
-         "D=Mar 5, 2005|PN=Pat Preparer|PA=1 Main St|PC=Peoria IL 61602|PP= |CN=Corner Store|"
-         "CA=9 Elm Ave|CC=Joliet IL 60431|CP=815-555-0199|E=03/31/2026|A=$1234"},
+         {{"PP", " "}}},
         {"empty client name blanks all four client keywords",
          [](LetterInputs& in) { in.client.name.clear(); },
-         "D=Mar 5, 2005|PN=Pat Preparer|PA=1 Main St|PC=Peoria IL 61602|PP=309-555-0100|CN= |"
-         "CA= |CC= |CP= |E=03/31/2026|A=$1234"},
+         {{"CN", " "}, {"CA", " "}, {"CC", " "}, {"CP", " "}}},
         {"empty client address blanks the address and city lines only",
          [](LetterInputs& in) { in.client.address1.clear(); },
-         "D=Mar 5, 2005|PN=Pat Preparer|PA=1 Main St|PC=Peoria IL 61602|PP=309-555-0100|"
-         "CN=Corner Store|CA= |CC= |CP=815-555-0199|E=03/31/2026|A=$1234"},
+         {{"CA", " "}, {"CC", " "}}},
+        {"empty client phone", [](LetterInputs& in) { in.client.phone.clear(); },
+         {{"CP", " "}}},
         {"empty city and zip give \" IL \"",
          [](LetterInputs& in) {
              in.client.city.clear();
@@ -114,20 +132,25 @@
              in.preparer.city.clear();
              in.preparer.zipCode.clear();
          },
-         "D=Mar 5, 2005|PN=Pat Preparer|PA=1 Main St|PC= IL |PP=309-555-0100|CN=Corner Store|"
-         "CA=9 Elm Ave|CC= IL |CP=815-555-0199|E=03/31/2026|A=$1234"},
+         {{"PC", " IL "}, {"CC", " IL "}}},
+        {"empty city keeps the zip", [](LetterInputs& in) { in.client.city.clear(); },
+         {{"CC", " IL 60431"}}},
+        {"empty zip keeps the city", [](LetterInputs& in) { in.preparer.zipCode.clear(); },
+         {{"PC", "Peoria IL "}}},
         {"empty period and no amount due",
          [](LetterInputs& in) {
              in.periodEnding.clear();
              in.amountDue = 0;
          },
-         "D=Mar 5, 2005|PN=Pat Preparer|PA=1 Main St|PC=Peoria IL 61602|PP=309-555-0100|"
-         "CN=Corner Store|CA=9 Elm Ave|CC=Joliet IL 60431|CP=815-555-0199|E=|A=$0"},
+         {{"E", ""}, {"A", "$0"}}},
     };
     for (const Case& c : cases) {
         LetterInputs inputs = fullInputs();
         c.change(inputs);
-        EXPECT_EQ(replaceLetterKeywords(kAllKeywords, inputs), c.expected) << c.name;
+        // Compared as std::string so that a failure shows the lines that differ.
+        EXPECT_EQ(replaceLetterKeywords(labelledLetter(), inputs).toStdString(),
+                  filledLetter(c.changed))
+            << c.name;
     }
 }
 
@@ -135,6 +158,13 @@
     // Only exact upper-case keywords without spaces match.
     const QByteArray text = "<date> < DATE > <Date> <DATE > <CLIENT NAME> <amount_due>";
     EXPECT_EQ(replaceLetterKeywords(text, fullInputs()), text);
+    for (const Keyword& k : kKeywords) {
+        const QByteArray keyword(k.keyword);
+        const QByteArray lower = keyword.toLower();
+        const QByteArray padded = "< " + keyword.mid(1, keyword.size() - 2) + " >";
+        EXPECT_EQ(replaceLetterKeywords(lower, fullInputs()), lower) << k.keyword;
+        EXPECT_EQ(replaceLetterKeywords(padded, fullInputs()), padded) << k.keyword;
+    }
 }
 
 // Keywords are replaced one after another in a fixed order; a keyword inside a value is replaced
